The crowd sign tests leave gaps in how signs pick their pictures. No test fills the match with six wrestlers, so shares of more than two pictures are never tried, and no check sees a sign take anything but the first picture of its share. Nothing covers a second match after the first one's pictures are released, or a match where some picks have a picture and others do not. Please cover these cases, and check the high-character and empty matches sign by sign. Existing checks must stay at least as strict.

The rule under test is small. Each wrestler who counts contributes four picture numbers, the list is cut into six shares, and each sign draws one number from its own share. Sign i gets the candidates from i × count / 6 up to (i + 1) × count / 6, rounded down. The present tests apply that rule to eight candidates and to four, so a share holds two candidates at most. That leaves the behaviour of larger shares unproven.

The eight-candidate test is weaker than it looks. It reckons each pick as 100 + start + expected.Next() % (end - start), using a fresh GameRandom. With eight candidates, the shares that hold two are those of sign 2 and sign 5, which use the third and the sixth number of the sequence. Those numbers are 6334 and 15724, both even, so both signs take the first candidate of their share. A loader that always took the first candidate, while still drawing a number, would give the same names.

A full match is the natural way to widen the shares. Six wrestlers give 24 candidates, which is also the value of Audience::kMaxCandidates, and 24 / 6 leaves four for each sign. The shares then line up with the wrestlers, so sign 0 shows a picture of the first slot's wrestler and sign 5 one of the last slot's. That is easy to state in a test and easy to read when it fails.

To reach particular candidates I use the Script call of GameRandom, which hands out queued values before the sequence resumes. The alternative is to search for a starting state whose draws happen to hit the ends of the shares, but such a test would hide its intent. The values 0, 3, 4, 7, 1 and 32767 give remainders 0, 3, 0, 3, 1 and 3 when divided by four. They cover the first and the last candidate of a share, as well as numbers larger than the share.

With characters 25, 26, 40, 41, 200 and 255, those draws should pick SC100, SC107, SC160, SC167, SC801 and SC1023. I write these names out by hand instead of computing them, so the expectation does not lean on the same arithmetic as a helper. Suppose the last share ended one candidate early: 32767 % 3 is 1, so the last sign would ask for SC1021 and the test would fail. In the eight-candidate test the same mistake leaves sign 5 with candidate 6 alone, which is what it picks anyway.

The scripted run also tells me how many numbers are taken. After six draws ScriptedLeft must be 0, and State must equal that of a fresh GameRandom, because scripted calls do not advance the sequence. If the loader drew too few numbers, some would remain in the queue. If it drew too many, the state would move. Together the two checks pin the count exactly.

The other cases need the share rule for lists of different sizes, so I put it into one function, ReckonPicks, which takes the candidates and a generator and returns one name per sign. A sign whose share is empty gets an empty name and uses no number. I could write a table of ranges for each test, but with several line-ups those tables would repeat the same division.

A shared reckoning can be wrong in the same way as the program, so it needs an anchor. In the eight-candidate test I therefore compare its result with the picks built from the hand-written ranges, starting from another fresh generator. The existing comparison of FailedNames with picks stays as it is. If someone later breaks the helper, that test fails by itself and points at the reckoning, not at the crowd.

Checking the signs needs care because the sample does not hold every picture. The comment about characters 25 and 26 says they have none, but I do not want to assume the same of 40, 41 or 200. ExpectSigns therefore asks the texture manager for each picked name and expects the sign to hold exactly that entry, or null when there is none. It then expects the failure reports to name exactly the picks without an entry, in sign order. A sign left blank without a report fails, and so does a report for a picture that was loaded.

For the single-wrestler test with character 0, four candidates leave signs 0 and 3 without a share. The expected names are an empty one, SC000, SC001, another empty one, SC002 and SC003. The generator check there already requires four draws. What it lacks is a look at the reports, so I capture the debug lines during the load and run the same sign check. This shows that a blank sign with an empty share is not reported as a failed load.

The second match matters because ReleaseScreenPictures has to leave a clean list. I load a match with character 0, release it, and then load one with characters 25 and 0. The list must be 100 to 103 followed by 0 to 3, eight entries in all. If the four old entries survived, there would be twelve, each sign would have a share of two, and sign 0 would choose between 0 and 1 when it should take 100.

That same line-up mixes missing and present pictures. Signs 0 to 2 fall on character 25, so they must stay blank, while sign 3 has only candidate 4, which is number 0 and so SC000. I assert that sign 2 is null and sign 3 is not, so the test proves that a failed load does not shift a later picture onto an earlier sign. I copy the shared generator just before the load, because the first match has already used some of its numbers.

The high-character case checks entries 0 and 3 of the list and the name SC1023. I keep the count assertion and compare the whole list with 1020, 1021, 1022 and 1023, which includes both former checks and also covers the two entries between them. The sign check, again against a copy of the generator taken before the load, covers the other signs too. For a match with nobody in it, the unchanged state shows that nothing is drawn, and I add that the list is empty and every sign is blank.

All of this rests on facts the tests already rely on: the order of the slots, the low byte of the character number, one report per failed load and one draw per non-empty share. The remaining assumption is that a match has six slots that can all count, which the limit of 24 candidates and MatchRules::kSlots both support. I avoid giving two wrestlers the same character in one match, because nothing here settles whether a repeated failure is reported twice.

@@ -4,6 +4,7 @@
  * shared random generator's state with their own reckoning. A wrestler who counts adds four
  * candidates, starting at four times his character number, and each sign draws from its own share
  * of the list. Picks without a picture in the sample are read from the load failure reports.
+ * In a full match each share is one wrestler's four pictures; a new match starts the list over.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,52 @@
     // The precision pads to at least three digits: 0 gives SC000, while 1020 keeps all four.
     std::snprintf(name, sizeof name, "SC%.3d", number);
     return name;
+}
+
+// The candidates of wrestlers who count: four each, from the low byte of the character number.
+std::vector<int> CandidatesOf(const std::vector<int>& characters) {
+    std::vector<int> candidates;
+    for (int character : characters) {
+        for (int i = 0; i < 4; ++i)
+            candidates.push_back(4 * (character & 0xFF) + i);
+    }
+    return candidates;
+}
+
+std::vector<int> ListedCandidates(const Audience& crowd) {
+    return std::vector<int>(crowd.candidates.begin(),
+                            crowd.candidates.begin() + crowd.candidateCount);
+}
+
+// The name each sign picks with the generator's next numbers. A sign whose share of the candidates
+// is empty takes no number and gets an empty name.
+std::vector<std::string> ReckonPicks(const std::vector<int>& candidates, GameRandom& random) {
+    const int count = static_cast<int>(candidates.size());
+    std::vector<std::string> picks(static_cast<size_t>(Audience::kSigns));
+    for (int i = 0; i < Audience::kSigns; ++i) {
+        const int start = i * count / Audience::kSigns;
+        const int end = (i + 1) * count / Audience::kSigns;
+        if (start == end) continue;
+        const int pick = start + random.Next() % (end - start);
+        picks[static_cast<size_t>(i)] = SignName(candidates[static_cast<size_t>(pick)]);
+    }
+    return picks;
+}
+
+// Each sign holds the picture of its pick, or nothing when the sample has none; the reports name
+// exactly the picks without a picture.
+void ExpectSigns(const Audience& crowd, const DebugCapture& capture,
+                 const std::vector<std::string>& picks) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        TextureEntry* picture = nullptr;
+        if (!picks[i].empty()) {
+            picture = Engine().textures.FindTexture(picks[i]);
+            if (!picture) missing.push_back(picks[i]);
+        }
+        EXPECT_EQ(crowd.signPictures[i], picture) << "sign " << i;
+    }
+    EXPECT_EQ(FailedNames(capture), missing);
 }
 
 TEST(AudienceSigns, TwoPresetWrestlersGiveEightCandidatesPickedFromTheSixRanges) {
@@ -84,16 +131,39 @@
     for (const auto& [start, end] : ranges)
         picks.push_back(SignName(100 + start + expected.Next() % (end - start)));
     EXPECT_EQ(FailedNames(capture), picks);
+    // The reckoning the other tests use must agree with the ranges written out here.
+    GameRandom reckoned;
+    EXPECT_EQ(ReckonPicks(CandidatesOf({25, 0x100 + 26}), reckoned), picks);
     // A range of one candidate still uses up a number, so six draws must have been made.
     EXPECT_EQ(Shell().random.State(), expected.State());
     for (const TextureEntry* sign : crowd.signPictures)
         EXPECT_EQ(sign, nullptr);
 }
 
+TEST(AudienceSigns, SixWrestlersGiveEachSignTheFourPicturesOfOne) {
+    CrowdWorld world;
+    Audience& crowd = world.Crowd();
+    SetSlots(world, {{1, 0, 0, 25}, {1, 0, 0, 26}, {1, 0, 0, 40},
+                     {1, 0, 0, 41}, {1, 0, 0, 200}, {1, 0, 0, 255}});
+    // Shares of four: 0 and 4 pick the first candidate, 3, 7 and 32767 the last.
+    Shell().random.Reset();
+    Shell().random.Script({0, 3, 4, 7, 1, 32767});
+    DebugCapture capture;
+    crowd.LoadScreenPictures();
+
+    EXPECT_EQ(crowd.candidateCount, Audience::kMaxCandidates);
+    EXPECT_EQ(ListedCandidates(crowd), CandidatesOf({25, 26, 40, 41, 200, 255}));
+    ExpectSigns(crowd, capture, {"SC100", "SC107", "SC160", "SC167", "SC801", "SC1023"});
+    // Six numbers were taken, all of them scripted.
+    EXPECT_EQ(Shell().random.ScriptedLeft(), 0u);
+    EXPECT_EQ(Shell().random.State(), GameRandom().State());
+}
+
 TEST(AudienceSigns, FewerCandidatesThanSignsLeaveTheEmptyRangesBlank) {
     CrowdWorld world;
     Audience& crowd = world.Crowd();
     SetSlots(world, {{1, 0, 0, 0}});
+    DebugCapture capture;
     Shell().random.Reset();
     crowd.LoadScreenPictures();
 
@@ -111,6 +181,8 @@
     for (int i = 0; i < 4; ++i)
         four.Next();
     EXPECT_EQ(Shell().random.State(), four.State());
+    // A sign without candidates is no failed load, so no report may come from it.
+    ExpectSigns(crowd, capture, {"", "SC000", "SC001", "", "SC002", "SC003"});
 
     crowd.ReleaseScreenPictures();
     EXPECT_EQ(crowd.candidateCount, 0);
@@ -119,6 +191,25 @@
     EXPECT_EQ(textures.FindTexture("SC000"), nullptr) << "the last reference was given back";
 }
 
+TEST(AudienceSigns, TheNextMatchPicksFromItsOwnWrestlersOnly) {
+    CrowdWorld world;
+    Audience& crowd = world.Crowd();
+    SetSlots(world, {{1, 0, 0, 0}});
+    crowd.LoadScreenPictures();
+    crowd.ReleaseScreenPictures();
+
+    SetSlots(world, {{1, 0, 0, 25}, {1, 0, 0, 0}});
+    GameRandom expected = Shell().random;
+    DebugCapture capture;
+    crowd.LoadScreenPictures();
+    EXPECT_EQ(ListedCandidates(crowd), CandidatesOf({25, 0}));
+    ExpectSigns(crowd, capture, ReckonPicks(CandidatesOf({25, 0}), expected));
+    EXPECT_EQ(Shell().random.State(), expected.State());
+    // Sign 2 falls on character 25, who has no pictures; sign 3 has SC000 as its one candidate.
+    EXPECT_EQ(crowd.signPictures[2], nullptr);
+    EXPECT_NE(crowd.signPictures[3], nullptr);
+}
+
 TEST(AudienceSigns, CandidatesStopAtTwentyFourAndHighCharactersDoNotWrap) {
     CrowdWorld world;
     Audience& crowd = world.Crowd();
@@ -130,11 +221,12 @@
 
     // Only the low byte of the character number counts; 4 x 255 + 3 needs more than a byte.
     SetSlots(world, {{1, 0, 0, 0x2FF}});
+    GameRandom expected = Shell().random;
     DebugCapture capture;
     crowd.LoadScreenPictures();
     ASSERT_EQ(crowd.candidateCount, 4);
-    EXPECT_EQ(crowd.candidates[0], 1020);
-    EXPECT_EQ(crowd.candidates[3], 1023);
+    EXPECT_EQ(ListedCandidates(crowd), (std::vector<int>{1020, 1021, 1022, 1023}));
+    ExpectSigns(crowd, capture, ReckonPicks(CandidatesOf({0x2FF}), expected));
     // The last sign's range holds candidate 3 alone, so this name comes up whatever number is
     // drawn.
     EXPECT_TRUE(capture.Mentions("Ruvex\\scdds\\SC1023"));
@@ -145,6 +237,9 @@
     const uint32_t state = Shell().random.State();
     crowd.LoadScreenPictures();
     EXPECT_EQ(Shell().random.State(), state);
+    EXPECT_EQ(crowd.candidateCount, 0);
+    for (const TextureEntry* sign : crowd.signPictures)
+        EXPECT_EQ(sign, nullptr);
 }
 
 }  // namespace
